The fuzz input for the window readers does not reliably build the window tree its bytes describe. Once the fine-jog window is destroyed, later operations for it add children to a dead handle, so it never comes back. The destroy operation can pick a window that is already gone, and then nothing goes away. The class and caption of position-panel and fine-jog children can also be decoded in either order, depending on the compiler. We want the fine-jog window to be able to reappear, destruction to pick windows still there, and one decoding per input, so findings replay. Reports must still be able to name destroyed windows.

The weakness is in how this target turns bytes into windows. Three spots do something other than what the operation stands for: the fine-jog case, the destroy case, and the two calls that read a class and a caption from the input. None of them makes the harness fail, which is why they matter. They quietly spend operations on nothing, or make one input mean different trees in different builds.

The first problem is the `fine` handle. Case 4 creates the "微调" window only when `fine` is null and pushes it into `windows`, so case 7 can destroy it. Case 7 never touches `fine`, so the handle stays non-null after that. Every later case 4 skips the creation and calls `child` with a destroyed parent. On Win32 that creation fails and returns null, and the simulated platform probably does the same, so a useless handle goes into `windows`. The sequence in which the window closes and opens again, where the library may still hold the old handle, is never built.

Take the operand bytes for case 4 as 0, 0, then case 7 with byte 0, then case 4 with 0, 0 again, starting with only the main window in the list. The first case 4 puts the fine-jog window at position 1 and an empty "Button" at position 2. Case 7 computes `1 + 0 % 2`, which is 1, and destroys the fine-jog window. Today the second case 4 tries to add a button to that dead window. With the new lines `fine` is null again by then, so a fresh window lands at position 3 and its button at position 4.

The second problem shows if another case 7 with byte 0 follows. Today four handles are in the list, `1 + 0 % 3` is again 1, and the call targets a window that is already gone. That exercises the platform's handling of a bad handle and not the readers. With the new lines positions 1 and 2 are marked in `gone`, the candidates are 3 and 4, and byte 0 picks position 3, the new fine-jog window.

I do not want to fix this by erasing destroyed handles from `windows`. The report case depends on them staying, because a report naming a dead window is a situation the library has to survive. So `windows` stays as it is, and a separate `gone` vector records by position which ones were destroyed. Case 7 resizes it to the length of `windows` first, and `resize` fills the new entries with false, so windows made since the last destruction count as present without any bookkeeping in the other cases.

I mark positions and not handle values because a platform may give a destroyed window's handle value to a new window. A set of dead handles would then wrongly exclude the new one. Destroying a parent also destroys its children, so `finePositions` holds the position of the fine-jog window followed by those of its children. When the picked position equals its front entry, all of them are marked gone, the vector is cleared and `fine` is reset. If only a child is picked, the window stays and just that child is marked. Its position remains in `finePositions`, and marking it a second time later is harmless.

The third problem is the expression `child(frame.positionPanel, in.byte() & 1 ? "Static" : "Edit", in.text(80))` and its twin in case 4. Both arguments advance the same `in`, and C++ does not specify the order in which function arguments are evaluated. With operand bytes 1, 2, 65, 66, evaluating left to right gives a "Static" captioned "AB". Evaluating right to left makes 1 the caption length, so the caption is the single byte 2, then 65 selects "Static", and 66 is left for the next operation.

Reading the class and the caption in separate statements settles that. I put the class first because Clang, the usual compiler for a libFuzzer target, evaluates these arguments left to right, so inputs saved from such a build keep their meaning here. A replay built with another compiler then decodes the same tree.

Picks in case 7 also keep their meaning until something has been destroyed. With four windows and none gone, the candidates are positions 1, 2 and 3, and byte 7 gives `7 % 3`, which is 1, hence position 2, exactly as `1 + 7 % 3` does today. After a destruction the picks shift, which is the point. The main window at position 0 is never a candidate. When no candidate is left, the case ends without reading a byte, as it already does when only the main window exists.

This is a fuzz target, so there is no assertion to add. Useful seeds are the two byte sequences above: one that destroys and reopens the fine-jog window, and one with a class byte followed by a caption. What still has to be checked is that the readers stay clean when a second fine-jog window appears, since that sequence is newly reachable.

@@ -24,6 +24,17 @@
                                10, parent, 0, nullptr, nullptr);
 }
 
+// The positions case 7 may destroy: all not marked in `gone`, except position 0, the main window.
+std::vector<std::size_t> presentPositions(const std::vector<bool>& gone) {
+    std::vector<std::size_t> present;
+    for (std::size_t at = 1; at < gone.size(); ++at) {
+        if (!gone[at]) {
+            present.push_back(at);
+        }
+    }
+    return present;
+}
+
 // SetPcState values for case 5, one picked by a byte modulo the nine entries.
 constexpr int reportKinds[] = {0, 1, 2, 5, 6, 32, 64, 128, 7};
 constexpr const char* panelCaptions[] = {"连续(&J)", "点动(&J)", "0.1 mm", "手轮(&H)", "X+", "mm"};
@@ -35,8 +46,13 @@
     ossim::resetWorld();
     ncbridge::libraryAttach();
     const simhost::FrameWindows frame = simhost::buildHostFrame();
+    // The fine-jog window while it is there; its position in `windows`, then its children's.
     os::Hwnd fine = nullptr;
+    std::vector<std::size_t> finePositions;
     std::vector<os::Hwnd> windows{frame.main};
+    // Whether the window at the same position in `windows` was destroyed. Positions are marked, not
+    // handles, because a new window may get the handle value of a destroyed one.
+    std::vector<bool> gone;
     ncbridge::state.hostMainWindow = frame.main;
     // Only the low bit of each of these two bytes counts, so the layout is always 1 or 2.
     ncbridge::state.mappingEnabled = in.byte() & 1;
@@ -62,20 +78,29 @@
         case 2:
             windows.push_back(child(frame.positionPanel, "msctls_trackbar32", "Slider1"));
             break;
-        case 3:
-            windows.push_back(
-                child(frame.positionPanel, in.byte() & 1 ? "Static" : "Edit", in.text(80)));
+        case 3: {
+            // Class byte first, then the caption, in statements of their own: the compiler chooses
+            // the order in which a call's arguments are evaluated.
+            const char* className = in.byte() & 1 ? "Static" : "Edit";
+            const std::string caption = in.text(80);
+            windows.push_back(child(frame.positionPanel, className, caption));
             break;
-        case 4:
-            // The fine-jog window is made only once; later case 4 operations add children to the
-            // same window.
+        }
+        case 4: {
+            // One fine-jog window at a time: later case 4 operations add children to it, and the
+            // first one after case 7 destroyed it makes a new one.
             if (fine == nullptr) {
                 fine = os::createWindowExA(0, "#32770", "微调", os::wsPopup | os::wsVisible, 0, 0,
                                            10, 10, nullptr, 0, nullptr, nullptr);
+                finePositions.push_back(windows.size());
                 windows.push_back(fine);
             }
-            windows.push_back(child(fine, in.byte() & 1 ? "Static" : "Button", in.text(80)));
+            const char* className = in.byte() & 1 ? "Static" : "Button";
+            const std::string caption = in.text(80);
+            finePositions.push_back(windows.size());
+            windows.push_back(child(fine, className, caption));
             break;
+        }
         case 5: {
             // Index 0 is the main window, so the list is never empty; destroyed windows stay in
             // it, so reports may name a window that is gone.
@@ -86,12 +111,27 @@
         case 6:
             GetMaState();
             break;
-        case 7: // a window the library may hold goes away
-            // Index 0 is never destroyed: with 4 windows and byte 7, 1 + 7 % 3 picks index 2.
-            if (windows.size() > 1) {
-                os::destroyWindow(windows[1 + in.byte() % (windows.size() - 1)]);
+        case 7: { // a window the library may hold goes away
+            // Windows made since the last case 7 count as still there.
+            gone.resize(windows.size());
+            const std::vector<std::size_t> present = presentPositions(gone);
+            if (present.empty()) {
+                break;
+            }
+            // With 4 windows, none of them gone, and byte 7, 7 % 3 picks position 2.
+            const std::size_t at = present[in.byte() % present.size()];
+            os::destroyWindow(windows[at]);
+            gone[at] = true;
+            if (fine != nullptr && at == finePositions.front()) {
+                // Its children went with it.
+                for (const std::size_t position : finePositions) {
+                    gone[position] = true;
+                }
+                finePositions.clear();
+                fine = nullptr;
             }
             break;
+        }
         default:
             GetMaStep();
             break;
